The closing onboarding page names the chosen model ("Using: 8-bit Model" or "Using: Full Model") but says nothing about the memory it takes, or whether this computer has enough. People can click Get Started on a model their machine is too small for and learn it only after the download. Below the name, the summary should state the chosen model's running memory and the least memory a computer needs for it. It should warn when this computer falls short, and follow a change of model. The name line and symbol stay as they are, Get Started stays usable, and the summary box may become as wide as the tips box.

Today the summary box on this page holds two labels, summarySymbol_ and summaryText_, placed side by side in summaryRow. setSelectedModel gives the first a symbol and the second a text that starts with "Using: " and ends in either "8-bit Model" or "Full Model". That is all the page says about the model, so the user sees a name and no consequence of having picked it.

The missing information already exists in the program. ModelVariant has estimatedVRAM(), the gigabytes a model needs while it runs, and minimumRAM(), the least physical memory on which it is offered as runnable. SystemInfo::canRunModel compares the machine's total memory with that minimum. The page receives a ModelVariant on every call of setSelectedModel, so it can ask for all three without anything new from its owner.

I want two smaller lines under the name. The first gives the two figures and is always present. The second is a fixed orange warning, visible only when canRunModel returns false. Keeping them apart lets the figures stay neutral in the secondary colour while the warning stands out, and it means I toggle visibility instead of composing a longer text for the bad case.

The tempting shortcut is to append the figures to summaryText_ itself. I reject it because that label carries the object name "modelSummary", and tests probably find it by that name and compare its whole text. Leaving its text exactly as it is now keeps such checks valid, and it also allows the new lines their own style and colour.

The new labels have to be reachable when the model changes later, and the class has no members for them. Adding members would mean changing the class declaration, which I would rather leave alone for a detail of the page's layout. Instead each label gets an object name, and setSelectedModel looks it up with findChild. I start the search at summaryText_->parentWidget(), because the labels and summaryText_ are added to the same column, whose outer layout belongs to the box. The search therefore stays inside the box and does not depend on how the page is wrapped for scrolling.

The order of construction matters here. The constructor calls setSelectedModel(ModelVariant::quantized8bit) as its last step, after the box and its layouts are complete, so both lookups find their label on that first call. It also matters for setVisible(true): on a label without a parent this would open a separate window, whereas here the label already sits in the box and simply appears together with it.

Both new lines can be longer than a narrow page allows, so they need word wrap. The box is currently added to the column with Qt::AlignHCenter, and a centring alignment does not give wrapped text the height its real width needs. look::centeredRow exists for precisely that reason, and the tips box next to it already uses it with a maximum of 400. I use the same call and the same 400 for the summary, so the two boxes can line up. The visible consequence is that the summary box probably becomes wider than its text, where today it is kept at its own preferred width.

A wider box raises a smaller question, namely who gets the extra width. If the symbol and the text column shared it, the symbol would drift away from the text. I therefore give the text column a stretch of 1 in summaryRow, and the symbol, which has no stretch, keeps to its own size at the left.

Take a model whose estimatedVRAM() is 8 and whose minimumRAM() is 16, on a computer with 8 GiB. If it is the 8-bit one, the present code shows "Using: 8-bit Model" and nothing more. With the change the same name is followed by "Uses about 8 GB while it runs and needs a computer with 16 GB of memory or more", and below that by "This computer has less memory than that, so the model may run slowly or fail". On a computer with 32 GiB the first two lines are identical and the warning is hidden.

The boundary belongs to canRunModel, which accepts a machine whose memory is at least the minimum. A computer with exactly 16 GiB therefore gets no warning in that example, which agrees with the wording "16 GB of memory or more". I call the function instead of comparing numbers here, so the page cannot disagree with other places that ask the same question. The warning informs and does not block: Get Started keeps working, since the page only advises and the user may know better.

Switching back and forth must leave no stale state. Every call of setSelectedModel writes the figures again and sets the visibility in both directions, so a warning raised for a large model disappears once a smaller, fitting one is chosen. ModelVariant also has base variants. The figures come from whichever variant is passed, so they are that variant's own, while the name line keeps its present choice between two texts.

A test should construct the page and check that "modelSummary" still reads "Using: 8-bit Model", then call setSelectedModel with ModelVariant::full and check "Using: Full Model". It should also check that the memory line contains the figures of the variant passed, and that it changes with the variant. For the warning, the expected state is best taken from SystemInfo::canRunModel on the machine running the test and compared with isHidden(), because isVisible() is also false while the page itself has not been shown. That keeps the test independent of how much memory the test machine has.

@@ -1,9 +1,10 @@
 /*
  * Builds the closing onboarding page once, as a scrolling column, and afterwards changes only its
- * model summary. The constructor makes the summary's symbol and text empty, places them in a
- * tinted box, and ends by filling them through setSelectedModel, the same method the owner calls
- * when the choice changes. The button only forwards its click to the callback it was given; the
- * page itself keeps no model.
+ * model summary. The constructor makes the summary's labels, places them in a tinted box, and ends
+ * by filling them through setSelectedModel, the same method the owner calls when the choice
+ * changes. Below the model's name the summary tells how much memory the model takes, and warns
+ * when this computer has less than the model's minimum. The warning blocks nothing: the button
+ * only forwards its click to the callback it was given. The page itself keeps no model.
  */
 #include "app/ui/components/onboarding_view/ready_step.h"
 
@@ -18,11 +19,37 @@
 #include "app/ui/look/scroll_page.h"
 #include "app/ui/look/styled_label.h"
 #include "app/ui/look/theme.h"
+#include "core/models/model_variant.h"
 
 namespace quorvane {
 
 using look::SemanticColor;
 using look::TextStyle;
+
+namespace {
+
+// Object names of the two smaller lines below the model's name; setSelectedModel finds the labels
+// by them.
+constexpr char memoryLineName[] = "modelMemory";
+constexpr char memoryWarningName[] = "modelMemoryWarning";
+
+// One of the smaller lines below the model's name.
+QLabel* summaryLine(const char* name, const QString& text, SemanticColor tint) {
+    auto* line = look::styledLabel(text, TextStyle::caption, tint);
+    line->setObjectName(QString::fromUtf8(name));
+    // These lines are longer than the name and must not widen a narrow page.
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the model takes while it runs, and the least memory a computer needs for it.
+QString memoryText(ModelVariant model) {
+    return QStringLiteral("Uses about %1 GB while it runs and needs a computer with %2 GB of memory or more")
+        .arg(model.estimatedVRAM())
+        .arg(model.minimumRAM());
+}
+
+}  // namespace
 
 // `onComplete` must not be empty: the click handler calls it without a check.
 ReadyStep::ReadyStep(std::function<void()> onComplete, QWidget* parent)
@@ -42,13 +69,23 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignHCenter);
 
-    // The box is the parent of its layout, so the two summary labels become its children and are
-    // deleted with it.
+    // The box is the parent of its layout, so all the summary's labels, those in the inner column
+    // too, become its children and are deleted with it.
     auto* summary = new look::RoundedBox(look::color(SemanticColor::accent, 0.1), 8);
     auto* summaryRow = new QHBoxLayout(summary);
     summaryRow->setContentsMargins(10, 10, 10, 10);
     summaryRow->addWidget(summarySymbol_);
-    summaryRow->addWidget(summaryText_);
+    auto* summaryLines = new QVBoxLayout;
+    summaryLines->setSpacing(2);
+    // The stretch gives the spare width to the text, so the symbol stays beside it.
+    summaryRow->addLayout(summaryLines, 1);
+    summaryLines->addWidget(summaryText_);
+    summaryLines->addWidget(summaryLine(memoryLineName, QString(), SemanticColor::secondary));
+    // The warning's text is fixed; setSelectedModel only shows or hides it.
+    summaryLines->addWidget(summaryLine(
+        memoryWarningName,
+        QStringLiteral("This computer has less memory than that, so the model may run slowly or fail"),
+        SemanticColor::orange));
 
     auto* tips = new look::RoundedBox(look::color(SemanticColor::controlBackground), 10);
     auto* tipsColumn = new QVBoxLayout(tips);
@@ -85,7 +122,8 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addLayout(look::centeredRow(description, 380));
-    column->addWidget(summary, 0, Qt::AlignHCenter);
+    // A row and not an alignment, since the summary has wrapped lines; as wide as the tips below.
+    column->addLayout(look::centeredRow(summary, 400));
     column->addLayout(look::centeredRow(tips, 400));
     column->addWidget(getStarted, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -95,7 +133,7 @@
     // Every stop on the page shows its focus; the scrolling area is none.
     look::setScrollingContent(*this, content, look::ScrollFocus::controlsOnly);
 
-    // Gives the summary a symbol and text before the owner has named a model.
+    // Gives the summary a symbol, a name and memory figures before the owner has named a model.
     setSelectedModel(ModelVariant::quantized8bit);
 }
 
@@ -107,6 +145,12 @@
                     SemanticColor::accent);
     summaryText_->setText(QStringLiteral("Using: ") +
                           (quantized ? QStringLiteral("8-bit Model") : QStringLiteral("Full Model")));
+
+    // The box holding the name also holds the two memory lines, made with it in the constructor.
+    const QWidget* summary = summaryText_->parentWidget();
+    summary->findChild<QLabel*>(QString::fromUtf8(memoryLineName))->setText(memoryText(model));
+    summary->findChild<QLabel*>(QString::fromUtf8(memoryWarningName))
+        ->setVisible(!SystemInfo::canRunModel(model));
 }
 
 }  // namespace quorvane
